The report id fuzz target spells out its fixture again and again. The path of the reports folder, the path of `keep.json` and that document's text are each repeated between the setup and the per-input check, so a change in one place can silently disagree with another. `LLVMFuzzerTestOneInput` also runs the id reduction checks, the save round trip and the fixture upkeep together in one body. Please state each fixture path and the `keep.json` text once, and make the separate properties easy to tell apart. Every check, its order and its message must stay as they are.

The fixture is a temporary folder held in `gBase`, with `outside.json` beside a `reports` folder that holds `keep.json`. `LLVMFuzzerInitialize` builds it, and `LLVMFuzzerTestOneInput` then relies on exactly the same layout. Nothing ties the two together except matching literals. The expression `gBase / "reports"` appears seven times across the two functions, the path of `keep.json` three times, and the path of `outside.json` twice.

The text of `keep.json` is the most awkward repetition. The setup writes `{"id":"keep"}`, and the end of each input writes the same text again when the file has been deleted. If someone adds a field to the first copy only, the fixture changes its content partway through a run, after the first input that deletes it. From then on, what an input sees depends on which inputs came before it, and a saved crash may not reproduce alone. Nothing is wrong today because the copies agree, but only by hand.

The second problem is the shape of the per-input function. It checks `ReduceReportId` and `IsStorableReportId`, reads through the store, saves and deletes a document, deletes the raw id, and finally inspects and repairs the fixture. The locals `reduced` and `saved` each serve just one of those steps. The reduction does not even need the store, yet that is only apparent after reading the whole body.

For the paths I add three small functions next to `gBase`: `reportsFolder`, `outsideFile` and `keepFile`. I prefer them to more global paths because `gBase` is assigned only in `LLVMFuzzerInitialize`, and further globals would need assigning there too, in the right order. Functions derive the path from `gBase` at the time of the call, so there is still one piece of state. They build a path on each call, but the present code already does that with the `/` operator wherever it needs one. The text of `keep.json` moves into `writeKeepFile`, which both the setup and the repair call.

For the checks I move two groups into functions of their own. `checkReduction` takes only the id, so its signature shows that it tests the pure functions. `checkSaveAndDelete` takes the store and the id, and covers the document from `SaveReport` to `DeleteReport`. I leave the `GetReport` check in the main function, since it is a single condition with a single `Require`, and a wrapper would add a name without making anything clearer. The closing checks also stay there, because they concern the fixture after all the operations have run.

One detail needs care. `SaveReport` refuses some documents, for instance one whose own id contains a separator, and the present code then skips the three checks on the saved document. In the new function that becomes an early return when `saved` holds no value. It leaves only `checkSaveAndDelete`, so the delete of the raw id and the closing fixture checks still run for a refused document. Had I put such a return directly in `LLVMFuzzerTestOneInput`, those checks would be lost, which is a good reason for the separate function.

Take the id `keep` as an input. Today it reduces to `keep`, the save replaces `keep.json` with a document of kind `fuzz`, and the delete removes it. The closing code finds the file missing, writes `{"id":"keep"}` again and counts one entry in the reports folder. With the new lines the sequence is the same, except that the rewrite goes through `writeKeepFile`. Take `../outside` as a second input. It reduces to `outside`, which differs from the id, but the id is not storable, so the equality check does not apply. The save is refused, and the raw delete looks for `outside.json` inside the reports folder. The document in `gBase` survives, and the counts are two and one, both before and after.

The conditions and the message texts are carried over unchanged, and so is the order: reduction, read, save and delete, raw delete, then the fixture. The order matters because the fixture checks are only meaningful after the last operation, and `keep.json` has to be restored before the reports folder is counted. The two entry points keep their names and signatures, which libFuzzer needs in order to find them.

No new property is needed, since the target is itself the test. It is worth running it on the two ids above and on an empty input. The empty id reduces to `.` and makes the store choose a new id for the document, so it exercises the save path with a name that the input did not supply. Together these three inputs cover the repair of `keep.json`, the early return and the generated id, which are the places where a slip in moving the code would show.

@@ -26,6 +26,11 @@
 
 fs::path gBase;
 
+// The places of the fixture; valid once LLVMFuzzerInitialize has set gBase.
+fs::path reportsFolder() { return gBase / "reports"; }
+fs::path outsideFile() { return gBase / "outside.json"; }
+fs::path keepFile() { return reportsFolder() / "keep.json"; }
+
 void WriteFile(const fs::path& p, std::string_view text) {
   std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
 }
@@ -41,43 +46,55 @@
   return n;
 }
 
+void writeKeepFile() { WriteFile(keepFile(), R"({"id":"keep"})"); }
+
+// Reducing any id leaves a bare name, and leaves a storable id as it is.
+void checkReduction(std::string_view id) {
+  const std::string reduced = limpera::reports::ReduceReportId(id);
+  Require(!reduced.empty(), "a reduced id is empty");
+  Require(reduced.find_first_of("/\\") == std::string::npos, "a reduced id still holds a separator");
+  if (limpera::reports::IsStorableReportId(id)) Require(reduced == id, "a storable id is changed by reducing it");
+}
+
+// A document is either refused, or saved in the reports folder and deletable.
+void checkSaveAndDelete(const limpera::reports::ReportStore& store, std::string_view id) {
+  nlohmann::json doc = {{"id", std::string(id)}, {"kind", "fuzz"}};
+  const auto saved = store.SaveReport(doc);
+  if (!saved) return;
+  Require(limpera::reports::IsStorableReportId(*saved), "a document was saved under an id that names a path");
+  Require(fs::exists(reportsFolder() / (*saved + ".json")), "a saved document is not in the reports folder");
+  Require(store.DeleteReport(*saved), "a saved document could not be deleted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::string tmpl = (fs::temp_directory_path() / "limpera-fuzz-XXXXXX").string();
   Require(::mkdtemp(tmpl.data()) != nullptr, "cannot make a temporary folder");
   gBase = tmpl;
-  fs::create_directory(gBase / "reports");
-  WriteFile(gBase / "outside.json", R"({"id":"outside"})");
-  WriteFile(gBase / "reports" / "keep.json", R"({"id":"keep"})");
+  fs::create_directory(reportsFolder());
+  WriteFile(outsideFile(), R"({"id":"outside"})");
+  writeKeepFile();
   std::atexit(removeBase);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view id(reinterpret_cast<const char*>(data), size);
-  const limpera::reports::ReportStore store(gBase / "reports");
+  const limpera::reports::ReportStore store(reportsFolder());
 
-  const std::string reduced = limpera::reports::ReduceReportId(id);
-  Require(!reduced.empty(), "a reduced id is empty");
-  Require(reduced.find_first_of("/\\") == std::string::npos, "a reduced id still holds a separator");
-  if (limpera::reports::IsStorableReportId(id)) Require(reduced == id, "a storable id is changed by reducing it");
+  checkReduction(id);
 
   if (auto doc = store.GetReport(id)) {
     Require(doc->value("id", "") != "outside", "a document outside the reports folder was read");
   }
 
-  nlohmann::json doc = {{"id", std::string(id)}, {"kind", "fuzz"}};
-  if (auto saved = store.SaveReport(doc)) {
-    Require(limpera::reports::IsStorableReportId(*saved), "a document was saved under an id that names a path");
-    Require(fs::exists(gBase / "reports" / (*saved + ".json")), "a saved document is not in the reports folder");
-    Require(store.DeleteReport(*saved), "a saved document could not be deleted");
-  }
+  checkSaveAndDelete(store, id);
 
   (void)store.DeleteReport(id);
-  Require(fs::exists(gBase / "outside.json"), "a file outside the reports folder was deleted");
+  Require(fs::exists(outsideFile()), "a file outside the reports folder was deleted");
   Require(entriesIn(gBase) == 2, "something was written beside the reports folder");
-  if (!fs::exists(gBase / "reports" / "keep.json")) WriteFile(gBase / "reports" / "keep.json", R"({"id":"keep"})");
-  Require(entriesIn(gBase / "reports") == 1, "a file was left in the reports folder");
+  if (!fs::exists(keepFile())) writeKeepFile();
+  Require(entriesIn(reportsFolder()) == 1, "a file was left in the reports folder");
   return 0;
 }
